After a playback, the highlight list reopens with the kind picked before, but the scroll position is lost. In a long list the user must scroll down again after each highlight. Returning from the replay menu should show the same part of the list again.

When OV29 opens after OV24, the init code keeps s_filter, so makeManager rebuilds the list for the kind that was shown before. The filter is the only thing kept. The manager holds the scroll position in firstShown, but nothing copies that value when a playback starts, and the init code passes no position to the new manager. The new list therefore presumably starts at its first slot, and the user has to scroll down again to play the next row.

The position needs the same lifetime as s_filter, so I keep it in a file-level variable, s_firstShown. A field in Besc29Data would not work, because that block is allocated and zeroed at every init. I store the value in FEMSG_CHANGE_SCREEN right after makePlaylist, when a playback is certain to be requested and the manager still exists. The init code already separates a return from OV24 from any other arrival, so the position is reset to 0 in the same branch that resets the filter to BN01. To apply the position I use fesc80_showSlots, which takes the first slot to show, instead of writing firstShown directly, since that alone would probably leave the row texts unchanged.

The list may be shorter on return, so the position is limited to the slot count minus the manager's rows. Take 20 slots, 6 rows and a playback started at firstShown 12. Today no position reaches the rebuilt list. With the change the limit is 14, and fesc80_showSlots gets 12. If only 15 slots remain, the limit is 9 and the list is shown from slot 9. When the result is 0 or negative, as with a list that fits on one page, restoreScroll makes no call and the list stays as it was created.

A test should scroll the list, start a playback, reopen the screen with previousId "OV24" and expect the old firstShown. It should also reopen from another screen and expect the list at its start. One point still has to be checked: the scroll bar probably takes its position from the manager during its set-up, and it has to agree with the restored rows.

@@ -72,6 +72,22 @@
                                             FE4CC("TV20"), FE4CC("CD00"), SLOTLIST_USED_ONLY, type);
   d->kindShown = 1;
   d->currentCount = fesc80_getStoredCount(d->manager);
+}
+
+// The first shown slot when the last playback was started. Like s_filter it outlives the screen's
+// data, and coming from a screen other than OV24 resets it, to 0.
+int s_firstShown = 0;
+
+// Scrolls a newly made list back to s_firstShown. The list may have become shorter since, so the
+// position is limited to the last full page.
+void restoreScroll()
+{
+  if (!d->manager)
+    return;
+  const int last = fesc80_getSlotCount(d->manager) - d->manager->rows;
+  const int first = s_firstShown < last ? s_firstShown : last;
+  if (first > 0)
+    fesc80_showSlots(d->manager, first);
 }
 
 // Opacity and selectability change together: 127 also makes a button unselectable, and 255 makes
@@ -191,9 +207,12 @@
     if (!d)
       return 0;
     std::memset(d, 0, sizeof *d);
-    if (!screen || std::strncmp(screen->previousId, "OV24", 4) != 0)
+    if (!screen || std::strncmp(screen->previousId, "OV24", 4) != 0) {
       s_filter = FE4CC("BN01");
+      s_firstShown = 0;
+    }
     makeManager(s_filter);
+    restoreScroll();
     d->openingCount = d->currentCount;
     setButtonStates();
     for (int i = 0; i < 4; i++)
@@ -228,6 +247,7 @@
     // opens and would otherwise find the old one or none.
     prepareMatch();
     makePlaylist(slot);
+    s_firstShown = d->manager->firstShown;
     FESYSgotoScreenAndPush("OV24");
     return 0;
   }
